When writing the preferences to disk fails, the failure is tracked twice: once as a success flag, and once as a separate error text that each failing step has to fill in by hand. The write code keeps the two in step only by repeating the same assignments, so a step that sets one and forgets the other would log a blank reason or treat a failure as success. Please simplify the write path so that a failure is recorded once. Saving must behave as before: the same result, log message wording, clean-up of the temporary file and first-error-wins rule.

The write path has two helpers, and both report failure as a bool. `WriteAll` returns false and leaves the cause in `errno`, while `WriteAtomically` returns false and also fills a `std::string& error` that the caller has to declare first. Inside `WriteAtomically` there is a third piece of state, the local `ok`, which decides whether the next step runs. So one fact, that a system call failed for some reason, is spread over `ok`, `error` and the return value.

The cost shows in the steps after the open. The close and rename branches both assign `ErrorText()` to `error` and then set `ok` to false, and the write and flush step sets `ok` first and fills `error` in a separate `if`. Nothing ties the two together. If a later step set `error` but not `ok`, the function would carry on and return true after a failure. If it set `ok` but not `error`, `Save` would log a message that ends in an empty reason.

A `std::error_code` holds both halves in one value: it is false when there is no error, and it carries the cause when there is one. I make `WriteAll` and `WriteAtomically` return it, replace `ErrorText` with a small `LastError` that wraps `errno`, and drop both `ok` and the out-parameter. The flush and the rename then run only under `!ec`, and each failure after the open is one assignment. In `WriteAll` the cause also becomes part of the result, so its caller no longer depends on `errno` surviving the return.

There are two nearby alternatives. Returning a `std::string` that is empty on success would also remove the duplication, but then a text doubles as a flag and the reader has to know that an empty string means success. Returning only a bool and letting `Save` read `errno` would be wrong, because the close and the unlink run between the failing call and the return, and either can overwrite it. A value captured straight after the failing call avoids both problems.

The order of capture therefore still matters, and the comment on `LastError` keeps that warning. The combined condition `WriteAll(fd, bytes) && ::fsync(fd) == 0` becomes two steps: `ec` takes the result of `WriteAll`, and the flush runs only if `ec` is empty. The flush is still skipped after a failed write, as the short-circuit does today. Close must still run in every case so that the descriptor is not leaked, so its condition keeps the call on the left and tests `!ec` on the right.

Take a save to `/data/preferences.json` where the temporary file cannot be opened because the folder has disappeared. Today `open` returns -1 with `ENOENT`, `error` becomes "No such file or directory", the function returns false, and `Save` logs "Preferences are not saved to /data/preferences.json: No such file or directory". With the new lines the function returns an error code holding `ENOENT`, `Save` takes the same branch, and `ec.message()` supplies the same text.

Now take a flush that fails with `ENOSPC` and a close that then fails with `EIO`. Today `ok` is false after the flush, so the close branch is skipped and "No space left on device" remains the reason. With the new lines `ec` already holds `ENOSPC`, `!ec` is false, and `EIO` is ignored in the same way. The rename is skipped in both versions, the temporary file is unlinked, and `Save` returns false.

A failed open needs care. It returns at once, before the unlink, and I keep that early return. Moving the open, write and close into one further helper looks tidy, but a failed open would then reach the shared clean-up, and a leftover temporary file that this process could not open might be deleted. That would be a change in behaviour, so the open stays where it is.

For the category I choose `std::generic_category()`, since `errno` holds POSIX error numbers. Its messages come from the same system error strings as `strerror` on the usual Linux standard libraries, so the logged wording should not change; a less common library would have to be checked. `<cstring>` probably served only `strerror` here, so it gives way to `<system_error>`. The comment about failing to open the folder speaks of turning the result into false, which no longer fits the return type, so it has to be reworded.

The callers' contract is that `Save` returns false and logs an error when the values cannot be written, with the earlier save still in place, and that contract holds. A test can pin it without special permissions. A folder named `preferences.json.tmp` makes the open fail, so `Save` should return false, log one error with a non-empty reason, and leave the old file readable. Putting a folder at `preferences.json` after construction makes the rename fail instead, and then no temporary file should remain.

@@ -11,10 +11,10 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "engine/platform/UserDataFolder.h"
@@ -22,13 +22,15 @@
 namespace Engine {
 namespace {
 
-// Call this straight after the failing call, since a later system call may overwrite errno.
-std::string ErrorText() {
-    return std::strerror(errno);
-}
-
-// Writes all bytes to the descriptor, going on after short writes; false on an error (errno kept).
-bool WriteAll(int fd, const std::string& bytes) {
+// The error of a failed system call. Call this straight after the failing call, since a later system
+// call may overwrite errno.
+std::error_code LastError() {
+    return std::error_code(errno, std::generic_category());
+}
+
+// Writes all bytes to the descriptor, going on after short writes. Returns the error that stopped it,
+// or an empty code when all bytes are written.
+std::error_code WriteAll(int fd, const std::string& bytes) {
     size_t written = 0;
     while (written < bytes.size()) {
         const ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
@@ -37,57 +39,55 @@
             if (errno == EINTR) {
                 continue;
             }
-            return false;
+            return LastError();
         }
         // With 10 bytes and a first write of 4, the next call starts at offset 4 and asks for 6.
         written += static_cast<size_t>(n);
     }
-    return true;
+    return {};
 }
 
 // Replaces the file with the bytes so that at every moment the file holds either the old bytes or all
 // of the new ones: temporary sibling, flush to disk, rename over, then flush the folder entry.
-bool WriteAtomically(const std::filesystem::path& path, const std::string& bytes, std::string& error) {
+// Returns the first error, or an empty code when the new bytes are in place.
+std::error_code WriteAtomically(const std::filesystem::path& path, const std::string& bytes) {
     // The temporary file sits in the same folder because rename can only replace a file within one
     // file system.
     std::filesystem::path temporary = path;
     temporary += ".tmp";
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) {
-        error = ErrorText();
-        return false;
+        return LastError();
     }
     // The data must reach the disk before the rename; otherwise a crash could leave the new name
     // on incomplete contents.
-    bool ok = WriteAll(fd, bytes) && ::fsync(fd) == 0;
-    if (!ok) {
-        error = ErrorText();
-    }
-    // Close can report a late write error, so it counts as a failure, but an earlier error text is
-    // not replaced.
-    if (::close(fd) != 0 && ok) {
-        error = ErrorText();
-        ok = false;
-    }
-    if (ok && ::rename(temporary.c_str(), path.c_str()) != 0) {
-        error = ErrorText();
-        ok = false;
-    }
-    if (!ok) {
+    std::error_code ec = WriteAll(fd, bytes);
+    if (!ec && ::fsync(fd) != 0) {
+        ec = LastError();
+    }
+    // Close can report a late write error, so it counts as a failure, but an earlier error is not
+    // replaced.
+    if (::close(fd) != 0 && !ec) {
+        ec = LastError();
+    }
+    if (!ec && ::rename(temporary.c_str(), path.c_str()) != 0) {
+        ec = LastError();
+    }
+    if (ec) {
         ::unlink(temporary.c_str());
-        return false;
+        return ec;
     }
     // A bare file name has no parent path; its folder is the working directory.
     const std::filesystem::path folder =
         path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
-    // The new contents are already in place here, so failing to open the folder does not turn the
-    // result into false.
+    // The new contents are already in place here, so failing to open the folder is not returned as
+    // an error.
     const int folderFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folderFd >= 0) {
         ::fsync(folderFd);
         ::close(folderFd);
     }
-    return true;
+    return {};
 }
 
 }  // namespace
@@ -224,9 +224,8 @@
         Log::Error("Preferences are not saved: {0}", e.what());
         return false;
     }
-    std::string error;
-    if (!WriteAtomically(_path, bytes, error)) {
-        Log::Error("Preferences are not saved to {0}: {1}", _path.string(), error);
+    if (const std::error_code ec = WriteAtomically(_path, bytes)) {
+        Log::Error("Preferences are not saved to {0}: {1}", _path.string(), ec.message());
         return false;
     }
     return true;
